Some drag and drop tests can pass for the wrong reason. A drop refused by the hit test, and a drop over no item, count as correct even if the window's client was never asked. The helper for drags inside the program accepts a drag that ends before its button release or Escape was sent, so an immediate cancel looks like one made by Escape. It also carries on without a widget, and an early end can leave the mouse button pressed. These situations should fail clearly and leave no input behind, so that a pass proves the intended path ran.

The weakness lies in checks that expect nothing to happen. After `client.hitResult = -1`, the file drop test only confirms that `client.fileDrops` is still 1, and it ignores the result of `SimulateFileDrop`. That count also stays at 1 if the simulated drop never reaches the target. The case over no item does compare the result with `DRAGDROP_S_CANCEL`, but a drag cancelled before any hit test would satisfy it just as well.

The fixture already holds the missing evidence. The check just above the refusing case compares `client.modes` with `kHitDragOver` followed by `kHitDrop`, so the client records each question it is asked. The target can only learn of a refusal or of a missing item through that hit test, so at least one question must be recorded in both cases. I clear `modes` before each of these drops and expect it not to be empty afterwards. The clearing matters, because the first accepted drop has already left two entries there and a check without it would always pass.

I do not pin the exact sequence of modes for these two cases. The contract in the header says that a negative result refuses, but not whether a refused drag is asked about once or more often. An exact list would turn a guess into a requirement, while a non-empty list follows from what the tests already expect. The link case with Ctrl and Shift stays as it is, because its refusal comes from the keys, and the target could reasonably decide that without asking the client.

The internal drag helper has the same problem in another form. It schedules a button release or an Escape press for 150 ms later and then calls `StartDrag`, but it never checks that the scheduled input was what ended the drag. Suppose `StartDrag(42)` returns `DRAGDROP_S_CANCEL` at once with `escape` true. Today the helper releases the key and the button and returns `DRAGDROP_S_CANCEL`, which is exactly what a real Escape gives. With the new lines `inputSent` is still false at that point, so the expectation fails and says that the drag ended before its input was sent.

The early end also has a side effect when `escape` is false. Suppose `StartDrag` returns 0 immediately. The present helper skips its whole clean-up, because it relies on the timer's button release having already ended the press, so the left button stays down. The new clean-up releases the button whenever the drag was to end with Escape or the input was never sent. It releases the Escape key only if the timer really pressed it. In a normal run the events are the same as today, in the same order.

`QTimer::singleShot` does not suit this any longer. It gives me nothing to stop, and a callback still pending after an early return could send its input later and would write to a flag on a stack frame that is gone. A local `QTimer` solves both: I stop it as soon as `StartDrag` returns, and its destruction ends the connection. The widget remains the context object of the connection, as it is for the single shot. The timer still has to be started before `StartDrag`, since that call runs the drag loop and returns only when the drag is over.

The widget check needs to end the helper as well. `EXPECT_NE(widget, nullptr)` records a failure and continues, so a null widget goes straight into `QTest::mousePress`. `ASSERT_NE` would not compile here, because it returns without a value and `Drag` returns an `HRESULT`. I keep the expectation and return `E_FAIL` after it, which is neither the drop nor the cancel result.

The program's own behaviour does not change, and the result codes already expected stay the same. The new expectation on `inputSent` should hold in a working program, because a held button lets the drag continue until the timer sends the release or Escape. It involves no measurement of elapsed time, so a loaded machine that delivers the timer late still passes. What the tests now pin down is the cause: the client was asked before it refused, and the drag ended only after its input had been sent.

@@ -117,18 +117,23 @@
     EXPECT_EQ(client.modes, (std::vector<int32_t>{CDragDropClient::kHitDragOver, CDragDropClient::kHitDrop}));
     EXPECT_EQ(client.lastPoint, MAKELPARAM(at.x, at.y));
 
-    // A refusing hit test takes no files.
+    // A refusing hit test takes no files. The client must have been asked, since a drop that never
+    // reached it would leave the count alone as well.
     client.hitResult = -1;
+    client.modes.clear();
     platform::SimulateFileDrop(env.mainWindow, three, at, MK_LBUTTON);
+    EXPECT_FALSE(client.modes.empty());
     EXPECT_EQ(client.fileDrops, 1);
     // Ctrl and Shift held ask for a link, which is never taken: no drop at all.
     client.hitResult = 0;
     EXPECT_EQ(platform::SimulateFileDrop(env.mainWindow, three, at, MK_LBUTTON | MK_CONTROL | MK_SHIFT),
               DRAGDROP_S_CANCEL);
     EXPECT_EQ(client.fileDrops, 1);
-    // Over no item the drag shows no effect either.
+    // Over no item the drag shows no effect either, and again it is the client that says so.
     client.index = -1;
+    client.modes.clear();
     EXPECT_EQ(platform::SimulateFileDrop(env.mainWindow, three, at, MK_LBUTTON), DRAGDROP_S_CANCEL);
+    EXPECT_FALSE(client.modes.empty());
     EXPECT_EQ(client.fileDrops, 1);
 }
 
@@ -261,24 +266,35 @@
         QCoreApplication::processEvents();   // the move that setting the cursor makes, before the press
         QWidget* widget = platform::WindowHostWidget(env.mainWindow);
         EXPECT_NE(widget, nullptr);
+        if (!widget) return E_FAIL;   // nothing to press, and nothing that could end the drag
         QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
-        // The drag loop runs Qt's events (not the window message queue): a Qt timer ends it.
-        QTimer::singleShot(150, widget, [widget, escape] {
+        // The drag loop runs Qt's events (not the window message queue): a Qt timer ends it. The
+        // timer is a local object, so it cannot send its input after this function has returned.
+        bool inputSent = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, widget, [widget, escape, &inputSent] {
+            inputSent = true;
             if (escape)
                 QTest::keyPress(widget, Qt::Key_Escape);
             else
                 QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
         });
-        // StartDrag does not return until the drag is over, which is why the timer has to be set
-        // before this call.
+        timer.start(150);
+        // StartDrag does not return until the drag is over, which is why the timer has to be
+        // started before this call.
         const HRESULT result = support.StartDrag(value);
-        // After Escape the key and the mouse button are still down, so both are released here to
-        // keep them out of the next test. In the other case the timer's button release has already
-        // ended the press.
-        if (escape) {
+        timer.stop();
+        // A drag that is over before the timer's input was ended by something else, and its result
+        // could still look like the expected one.
+        EXPECT_TRUE(inputSent) << "the drag ended before its input was sent";
+        // After Escape the key and the mouse button are still down, and after a drag that ended too
+        // early the button is. They are released here to keep them out of the next test. Otherwise
+        // the timer's button release has already ended the press.
+        if (escape && inputSent)
             QTest::keyRelease(widget, Qt::Key_Escape);
+        if (escape || !inputSent)
             QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
-        }
         return result;
     }
 };
